Reading "$" hexadecimal integers rests on a hand-written digit table and a hand-written overflow bound, although the standard library already does this conversion. No text is misread today, but a slip in either would silently turn a user's cell into a wrong number. Have the standard library do the hexadecimal conversion, and keep the accepted texts and their values exactly as they are.

ParseHex receives the digits that follow the "$" and builds the value itself. HexDigitValue maps a character to 0 through 15 with three range tests, or to -1, and the loop shifts value left by four bits for each digit. Overflow is caught before the shift, by comparing value with 0x0FFFFFFFu. I checked this for an actual misreading and found none: the bound is right, leading zeros are harmless, and an empty text is refused. The weakness is that all of this correctness depends on constants and an order of tests that we maintain by hand.

The file already includes <charconv>, and std::from_chars with base 16 covers the same ground. It accepts digits of either case, ignores the locale, skips no whitespace and reports a value that does not fit. I read into a std::uint32_t, not a std::int32_t, for two reasons. A signed target would refuse patterns above 7FFFFFFF, which must become negative numbers, and it would also accept a minus sign after the "$". With the unsigned target, the existing final cast still gives the two's-complement reading.

The one trap is that std::from_chars succeeds on a valid prefix. For "0x10" it reads the 0, stops at the x and reports no error, so checking the error code alone would let that text through as 0. I therefore also require that the returned pointer equals the end of digits. The same comparison refuses trailing spaces and an embedded NUL. An empty digits needs no test of its own, because std::from_chars reports an error when there is nothing to convert. Comparing the error code needs std::errc, so <system_error> should be included directly.

Two inputs show that the results agree at the boundary. For the digits "FFFFFFFF", the present loop reaches 0x0FFFFFFF after seven digits, which is not above the bound, so the eighth is taken and the result is -1. The library call fills value with 0xFFFFFFFF, and the cast gives -1 again. For "100000000", the present loop holds 0x10000000 after eight digits and returns std::nullopt at the ninth. The library call reports an out-of-range result, which also becomes std::nullopt.

I leave decimal reading alone, since its sign rules are a separate matter. Callers such as the product calculation and the work file reader go through TryStrToInt or StrToInt, so they should notice nothing. Tests should pin down "$FFFFFFFF" as -1, "$80000000" as the most negative value, mixed case, and a long run of leading zeros before a small number. They should also confirm that "$", "$-1", "$+1", "$ 1", "$0x10", "$1G" and "$100000000" are refused, because those are the texts where a library conversion could most easily differ from the loop.

@@ -4,31 +4,23 @@
 #include "workbench/Exceptions.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace brevanta {
 
 namespace {
 
-int HexDigitValue(char ch)
-{
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-}
-
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    if (digits.empty()) return std::nullopt;
+    // Read as unsigned, so that all 32 bits can be set and no sign is taken.
+    // Any number of leading zeros is fine; no digits at all, or a value that
+    // does not fit, is an error.
     std::uint32_t value = 0;
-    for (char ch : digits) {
-        const int d = HexDigitValue(ch);
-        if (d < 0) return std::nullopt;
-        // Leading zeros keep the value at 0, so any number of them is fine;
-        // a significant digit shifted out of the top means it does not fit.
-        if (value > 0x0FFFFFFFu) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with a valid beginning ("0" of "0x10"), so the
+    // whole text must have been read as well.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return static_cast<std::int32_t>(value); // two's-complement pattern
 }
 
